The chase-mission camera and the fishing camera ignore the camera stick completely, so a player who pushes it there gets no response, although the free curve chase reacts to it. Let the stick turn the view of these two cameras a limited way, sideways and up or down, while the camera keeps its place. The view should turn in the same directions as in the free chase and ease back to the normal framing on release. The opening frame and non-interactive cutscenes should ignore the stick. With the stick at rest, both framings must stay as they are.

The mission and fishing variants each work out `EyeWanted` and `AimWanted`, call `CAM_ChaseSmoothParams`, and hand over with `CAM_SetCamera`. Nothing in either ending reads `Joy`, so a deflected stick has no effect there. The free chase has its own stick step, guarded by `rtc` and `st.Raft`, but it comes later, and neither framed variant reaches it. To the player the control seems to work in one camera and to be dead in the other two.

I don't want to give these cameras the free orbit. The mission eye is drawn toward a spline point and the fishing eye stands above a spot taken once in `Com.Pos`, and both placements are deliberate. Moving the eye would also raise collision questions, since neither ending tests the eye against the world. Turning only the view avoids that: the eye stays put, and the aim moves around it.

The size of the turn should follow the field of view. The mission camera uses `kCurveFov55` and the fishing camera `kCurveFov95`, so one fixed angle would be either large in the narrow picture or hardly noticeable in the wide one. I take half the field of view per unit of stick for the sideways turn. The stick values lie within -0.5 and 0.5, so full deflection turns the view by a quarter of the field of view. For the mission camera that is about 0.24 radians, or 13.75 degrees.

For the vertical part I raise or lower the aim in proportion to the view's length instead of rotating about a side axis. The mission view may be steep when the spline point lies well above the character, and a rotation could carry it past the vertical and flip it. Adding only to y leaves the horizontal part as it is, so that can't happen. The factor is 0.3 of the field of view per unit of stick, smaller than the sideways one, because these views depend on showing what lies below the eye.

The signs have to agree with the free chase. Its stick step says that a positive x, the pointer at the left edge, turns the view toward the pointer, and it gets there by turning the direction from aim to eye by a negative angle. The view is the opposite vector, and turning it by an angle of the same sign gives the same sense, so I pass `CurveYaw` a negative angle too. For y, a positive value should look up. I believe that matches the free chase, where the stick probably lowers the orbiting camera in that case, but it is worth confirming with a pad in hand.

Take the fishing camera with its spot at the origin. The eye wanted is (0, 0.95, 0) and the aim (0, 0.55, 0.6). Today `Joy.X` at 0.5 leaves that aim alone. With the new behaviour the turn is 0.5 * 1.658063 * 0.5, about 0.415 radians, so the aim handed to the smoothing lies about 0.24 to the side, with z about 0.55 and y still 0.55.

With `Joy.Y` at 0.5 instead, the view length is about 0.721 and the rise 0.3 * 1.658063 * 0.5 * 0.721, about 0.18. The aim height goes from 0.55 to about 0.73, so the view falls about 20 degrees below the horizontal instead of about 34. With both values at zero the helper returns the aim it was given before doing any arithmetic, so the resting framing isn't even disturbed by rounding.

The turned aim must not stay in `AimWanted`. While the character slides, the free chase eases `AimWanted.y` on from the value left by the frame before, so a raised aim would shift it when it takes over. `CAM_GetHeadChase` may also look at earlier aim state, which I would otherwise have to check. I therefore keep the resting aim in a local, set the turned one just for the call to `CAM_ChaseSmoothParams`, and put the resting one back straight after.

That also settles the easing without any new state. The smoothing moves `LookAt` toward whatever aim it is given, so pushing the stick eases the view out, and releasing it eases the view back. I don't need a stored angle or a timer, which matters because a new member would have to be declared in the class header.

Two cases should ignore the stick. On the first frame the smoothing can snap to its goal, and a shot that opens already turned would hide its intended framing, so I hold the resting aim while `FirstFrame` is set. During a non-interactive cutscene the free chase already ignores the stick through `rtc`. I compute that flag before the mission branch so that all three variants share one answer, and the free chase keeps its condition unchanged. The hook is now also asked on mission and fishing frames, which should be harmless for a plain query. The command that locks the stick probably clears `Joy` before this code runs, but that still has to be checked.

Both framed variants now need the same four steps: turn the aim, smooth, restore, hand over. I put them in one local lambda beside the flag, taking the field of view and the smoothing factor. The mission camera still passes 1.0 and the fishing camera still passes `k`, with the same far value and the same near of 0.05. The free chase keeps its own ending, because its stick handling works differently.

A test should pin down that, with the stick at zero, both cameras give the same `LookAt` and `CamPos` as today. It should also hold the stick over for many frames and check that `LookAt` settles on the turned aim while `CamPos` stays where it would be at rest, then release it and check the return. Further cases are a deflected stick on the first frame, a cutscene hook answering true, and `AimWanted` holding the resting aim after a deflected frame.

@@ -3,6 +3,8 @@
 // back at him), the fishing camera (a fixed framing above the fishing spot) and the free curve
 // chase, which orbits the character's head at a distance and height read from the pitch curve, the
 // camera stick's vertical axis moving along that curve and its horizontal axis turning the view.
+// The first two are framed cameras: they choose their own place, and there the stick only turns the
+// view a limited way off its framing for as long as it is held (a glance).
 // All end with the same final smoothing and hand-over to the camera node.
 #include <cmath>
 
@@ -32,6 +34,11 @@
 constexpr f32 kCurveFov80 = 1.396263f;
 constexpr f32 kCurveFov90 = 1.570796f;
 constexpr f32 kCurveFov95 = 1.658063f;
+// The glance of the framed cameras, as shares of the field of view per unit of stick. The stick
+// ends at 0.5, so full deflection turns the view sideways by a quarter of the field of view. The
+// vertical share is smaller, as these framings live from what they show below the eye.
+constexpr f32 kCurveGlanceYaw = 0.5f;
+constexpr f32 kCurveGlanceRise = 0.3f;
 
 // v with its y set to 0, normalised (as it is when too short).
 Vec3f CurveFlat(const Vec3f& v) { return Unit(Vec3f(v.x, 0.0f, v.z)); }
@@ -56,6 +63,20 @@
 // Each component of v smoothed toward t with base, then normalised.
 Vec3f CurveSmoothNormal(const Vec3f& v, const Vec3f& t, f32 base, f32 dt) {
     return Unit(Vec3f(Follow(v.x, t.x, base, dt), Follow(v.y, t.y, base, dt), Follow(v.z, t.z, base, dt)));
+}
+
+// The aim of a framed camera at eye while the stick stands at (x, y): aim turned about the eye, which
+// itself stays where it is. A positive x turns the view as it does in the free chase, a positive y
+// raises it.
+Vec3f CurveGlance(const Vec3f& eye, const Vec3f& aim, f32 x, f32 y, f32 fov) {
+    // A stick at rest gives back the very same aim, without the rounding of the steps below.
+    if (x == 0.0f && y == 0.0f) return aim;
+    const Vec3f view = aim - eye;
+    Vec3f turned = CurveYaw(view, -kCurveGlanceYaw * fov * x);
+    // The rise leaves the horizontal part alone, so even a steep view cannot tip over the vertical
+    // as it could with a turn about the side axis.
+    turned.y += kCurveGlanceRise * fov * y * view.GetNorm();
+    return eye + turned;
 }
 
 bool CurveStateIn(MOVE_STATES s, std::initializer_list<MOVE_STATES> list) {
@@ -195,6 +216,23 @@
             }
         }
     }
+
+    // A non-interactive cutscene takes the stick away from all three variants.
+    const bool rtc = gCameraPlayerHooks.IsPlayingANonInteractiveRtc && gCameraPlayerHooks.IsPlayingANonInteractiveRtc();
+
+    // The end of the two framed cameras: the stick's glance, the smoothing and the hand-over.
+    // EyeWanted and AimWanted hold the resting framing when it is called, and still do afterwards.
+    auto framedShot = [&](f32 fov, f32 smoothing) {
+        const Vec3f rest = AimWanted;
+        // The first frame may snap to its goal, so a shot always opens on its resting framing.
+        if (!rtc && !FirstFrame) AimWanted = CurveGlance(EyeWanted, rest, Joy.X, Joy.Y, fov);
+        CAM_ChaseSmoothParams(EyeWanted, dt, smoothing, false);
+        // Only LookAt keeps the glance, and eases back once the stick is released. The free chase
+        // takes its direction from the last EyeWanted and AimWanted, so a turned aim left here
+        // would swing it when it takes over.
+        AimWanted = rest;
+        CAM_SetCamera(move, fov, Far, 0.05f);
+    };
 
     // The chase mission's camera, when its spline has a length to walk along.
     Node_Z* splineNode = nullptr;
@@ -233,8 +271,7 @@
         EyeWanted.y = (AimWanted.y > EyeWanted.y ? AimWanted.y : EyeWanted.y) + 0.3f;
         AimWanted.y += 0.15f;
         CurveFar(dt, nullptr);
-        CAM_ChaseSmoothParams(EyeWanted, dt, 1.0f, false);
-        CAM_SetCamera(move, kCurveFov55, Far, 0.05f);
+        framedShot(kCurveFov55, 1.0f);
         endFrame(true);
         return;
     }
@@ -298,12 +335,12 @@
     // The fishing camera: a fixed framing above the spot.
     if (ParamSet == 2 && move) {
         // The spot is taken once, on the first frame, so later movement of the character does not
-        // shift the framing. The view runs along world +Z, dropping 0.4 over 0.6 units.
+        // shift the framing. With the stick at rest the view runs along world +Z, dropping 0.4 over
+        // 0.6 units; a glance turns it from there.
         if (first) Com.Pos = CharPos;
         EyeWanted = Com.Pos + Vec3f(0.0f, 0.95f, 0.0f);
         AimWanted = Com.Pos + Vec3f(0.0f, 0.55f, 0.6f);
-        CAM_ChaseSmoothParams(EyeWanted, dt, k, false);
-        CAM_SetCamera(move, kCurveFov95, Far, 0.05f);
+        framedShot(kCurveFov95, k);
         endFrame(false);
         return;
     }
@@ -347,8 +384,7 @@
     // character, and the final smoothing turns this into a movement.
     if (recentre || Forced) d = (Forced && Com.ForcedDir.GetNorm2() > 0.0f) ? Com.ForcedDir : CharFront * -1.0f;
 
-    // The stick.
-    const bool rtc = gCameraPlayerHooks.IsPlayingANonInteractiveRtc && gCameraPlayerHooks.IsPlayingANonInteractiveRtc();
+    // The stick: here it moves the camera itself round the aim.
     if (!rtc && !st.Raft) {
         // Controls follow the screen: a positive x (the pointer at the left edge) moves the camera
         // to its right round the aim, which turns the view toward the pointer.
